In a mesh that has SkinWeights, vertices that end up with no positive weight are left without a joint to follow, even when the mesh's own frame sits at or under a joint. An unskinned mesh in the same spot follows that joint. Such leftover vertices should follow it with weight 1 too, so partly skinned models stay whole when posed. Weights taken from the file must stay as they are.

The loop over `doc.meshes` treats a mesh as either fully skinned or not skinned at all. If `mesh.skinWeights` is empty, it climbs from `mesh.frame` to the nearest frame in `joints` and gives every built copy weight 1 there. Otherwise it only copies what the SkinWeights objects list. The test is made per mesh, but the need is per vertex: one SkinWeights object is enough to switch off the fallback for the whole mesh. Vertices that no object lists then get no `RigWeight`, and the same happens to vertices listed only under a name with no frame, because those names are skipped.

Take a mesh with file vertices 0 to 3, each built once, whose frame is joint 2, and one SkinWeights object giving vertices 0 and 1 weight 1 on joint 0. Today the rig gets two entries, and vertices 2 and 3 get none. With the change it also gets (2, joint 2, 1.0) and (3, joint 2, 1.0). If that object names an unknown frame instead, today the mesh yields no weights at all, whereas all four vertices will go to joint 2.

I want to run the SkinWeights loop first, recording in a set which file vertices received a positive weight, and then apply the climb to whatever is missing from the set. An unskinned mesh needs no branch of its own: its set is empty, so all its vertices go to the holder, in the same order as now. Keeping the early branch and adding a second climb for skinned meshes would duplicate the rule. The set holds file vertex numbers, not built ones, because `copies` is keyed by file vertex and all copies of a vertex share its weights.

A listed weight of 0 should not count as being held, since it moves nothing. Such a vertex keeps its zero entry and gains the holder's entry with weight 1. If both name the same joint, that is still allowed, because `ImportedRig` documents that a joint may name a vertex more than once. A vertex whose positive weights sum to less than 1 is left alone, because rescaling would alter the file's data. When no joint lies at or above the mesh's frame, there is no sensible holder, so leftover vertices still get nothing, exactly as for an unskinned mesh there. The comment at the top ties the weight of 1 to unskinned meshes only, so it has to change as well.

Tests should pin down the partly listed mesh, the mesh whose only SkinWeights name is unknown while another mesh supplies the joints, a vertex listed only with weight 0, and a mesh frame with no joint above it. One case should use a normal split, so that both built copies of a leftover vertex are checked. An unskinned mesh should give the same entries as before.

@@ -2,8 +2,8 @@
  * Builds the joint hierarchy and weights of a parsed .x document, numbered as the built mesh's
  * vertices. Bind frames come from the first SkinWeights naming each frame, and frames between two
  * bones become joints. Joints are numbered in ascending frame index. Weights are then copied onto
- * every built vertex made from a file vertex, with weight 1 on the nearest joint for unskinned
- * meshes.
+ * every built vertex made from a file vertex. Vertices left without a positive weight, such as
+ * those of unskinned meshes, get weight 1 on the nearest joint at or above their mesh's frame.
  */
 #include "importer/XFileRig.h"
 
@@ -98,23 +98,8 @@
   }
   for (uint32_t m = 0; m < doc.meshes.size(); ++m) {
     const XMesh& mesh = doc.meshes[m];
-    if (mesh.skinWeights.empty()) {
-      // An unskinned mesh follows the nearest joint at or above its frame with weight 1, on every
-      // built copy of its vertices. This scans the whole copies map once per such mesh.
-      int32_t holder = mesh.frame;
-      while (holder >= 0 && joints.count(holder) == 0) {
-        holder = doc.frames[static_cast<std::size_t>(holder)].parent;
-      }
-      if (holder >= 0) {
-        for (const auto& [origin, built] : copies) {
-          if (origin.first != m) continue;
-          for (uint32_t v : built) {
-            rig.weights.push_back(RigWeight{v, static_cast<uint32_t>(indexOf.at(holder)), 1.0f});
-          }
-        }
-      }
-      continue;
-    }
+    // The file vertices of this mesh that some joint holds with a positive weight.
+    std::set<uint32_t> held;
     for (const XSkinWeights& w : mesh.skinWeights) {
       const auto frame = frameOf.find(w.transformNodeName);
       // Names with no frame are skipped.
@@ -129,6 +114,21 @@
         for (uint32_t v : built->second) {
           rig.weights.push_back(RigWeight{v, joint, w.weights[i]});
         }
+        if (w.weights[i] > 0.0f) held.insert(w.vertexIndices[i]);
+      }
+    }
+    // The other vertices, all of them in an unskinned mesh, follow the nearest joint at or above
+    // the mesh's frame with weight 1. This scans the whole copies map once per such mesh.
+    int32_t holder = mesh.frame;
+    while (holder >= 0 && joints.count(holder) == 0) {
+      holder = doc.frames[static_cast<std::size_t>(holder)].parent;
+    }
+    if (holder >= 0) {
+      for (const auto& [origin, built] : copies) {
+        if (origin.first != m || held.count(origin.second) != 0) continue;
+        for (uint32_t v : built) {
+          rig.weights.push_back(RigWeight{v, static_cast<uint32_t>(indexOf.at(holder)), 1.0f});
+        }
       }
     }
   }
